The constructor of CEqPanelDlg repeats the same steps in its handlers. The frequency, width and gain fields each check for a selected band, ask the device for that band again, read their text and finish in Edited. The new, delete and flat buttons each repeat the same notice to the host. A later handler can easily miss one of these steps, and the panel or the host would then be out of date. Please have these shared steps written once for the fields and once for the three buttons, with the panel behaving exactly as today.

The three edit fields follow one pattern. Each handler returns when m_device.Selected() is below 0, reads its own text with Text, passes a value to the device for the selected band, and calls Edited. The differences are small: the frequency goes through ReadPanelNumber, the width is rounded to four decimals, and the gain needs the current gain before the typed text can be interpreted. The pattern is written out in full three times, so the part that is specific to a field is hard to pick out.

The new, delete and flat buttons have a similar repetition at a smaller scale. Each one makes a single call on m_device and then calls m_device.NotifyHostIfEnabled(0). Nothing ties the two calls together, so a further button of this kind works on the device even if its author forgets the notice, and the host simply does not hear of the change. A missing Edited in a field would be just as quiet.

I want the shared steps to stand in one place per pattern, and the header has to stay as it is. That rules out new private member functions. Free functions in this file would not do for the fields either, because Edited is private to CEqPanelDlg and Text is protected in PanelCommands. Local lambdas in the constructor have access to both, and the constructor is where all of these handlers are registered, so I put the two wrappers at its top.

The first wrapper, editsBand, takes a control ID and a callable and returns the action to register. That action reads the selection once, returns when it is below 0, and otherwise calls the callable with the band's handle and the field's text. The callable answers whether the edit went through, and Edited runs only on true. I need that answer because of the gain field: today a failed GetGain leaves the handler before both SetGain and Edited, and a wrapper that always finished in Edited would start notifying the host in that case.

The frequency and width callables always return true, since their present handlers ignore the results of SetFreq and SetBandwidth and call Edited regardless. It would be tempting to return whether the device accepted the value, but then a refused value would no longer lead to Edited, which is a different behaviour. The plain return true states that these two fields always finish the edit.

The second wrapper, changesModel, takes a callable without arguments and returns an action that runs it and then calls NotifyHostIfEnabled(0). Delete and flat then fit on one line each, like the neighbouring buttons, and the new button keeps its comment about the default values. I leave the flat button without a selection check of its own: today it passes Selected() to FlattenFilter whatever the value is and then notifies, and the wrapper keeps that. The fields and these buttons stay separate, because the buttons do not go through Edited.

Lifetime is the one point that needs care in C++. The registered actions are stored as std::function objects and run long after the constructor has returned, so nothing they hold may refer to a local of the constructor. Both wrappers therefore return lambdas that capture this and the callable by value, and the one from editsBand also captures the ID by value. The wrappers themselves can disappear when the constructor ends. The pointer given to the callable comes from the temporary string that Text returns, and that string lives until the call inside the if condition has finished, so no field sees a dangling pointer.

Two details of the order change, and I do not expect either to matter. The selection is now read once per edit instead of once for the check and again for each device call, so the band that was checked is certainly the one that is changed. For the gain, the text is read before GetGain instead of after it, so a failed GetGain now follows a text read whose result is dropped. Reading a control's text has no effect on the device, so the outcome is the same.

Take band 2 selected and 0.33333 typed into the width field. Under the present handler the check passes, the number is rounded to 0.3333, SetBandwidth gets 2 and 0.3333, and Edited runs. With the wrapper, h is 2, the callable receives the text 0.33333, computes the same 0.3333, makes the same call and returns true, so Edited runs once. With nothing selected, Selected() gives -1, and both forms return before they read the text or touch the device.

For the gain field with band 2 selected, suppose GetGain does not return S_OK. Today the handler returns there, SetGain is not called and the host hears nothing. In the new form the callable returns false at the same point, and the wrapper skips Edited. When GetGain succeeds with a current gain of 3 dB, ReadPanelGain receives the typed text and 3 in both forms, so a word beginning with n still asks for the lowest gain.

A test should pin down what the wrappers decide. With no selection, leaving any of the three fields should neither change a band nor notify the host. With a selection, each field should change that band and notify, and a failed gain read should do neither. Each of the three buttons should make its change first and notify afterwards. I also extend the comment at the top of the file, so that a reader who adds a control learns of editsBand and changesModel before copying a handler by hand.

@@ -2,7 +2,9 @@
  * Connects the panel's controls to the device. The constructor registers a handler for each
  * control, and the handlers pass the user's input to the device, which owns the values. Edits of
  * the selected band finish in Edited, which notifies the host and refreshes the panel, while the
- * buttons that change the model notify the host directly.
+ * buttons that change the model notify the host directly. Two wrappers at the top of the
+ * constructor hold the steps that handlers share: editsBand for the edit fields, changesModel for
+ * the new, delete and flat buttons.
  */
 #include "richmond_panel.h"
 #include <typed_number.h>
@@ -28,28 +30,43 @@
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_RSD_LOGO, CMyeq::kLogoName), m_device(device) {
-  OnNumberField(IDC_RSD_FREQ, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetFreq(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_RSD_FREQ).c_str()));
-    Edited();
-  });
-  OnNumberField(IDC_RSD_WIDTH, 1, [this] {
-    if (m_device.Selected() < 0) return;
+  // Makes the action of an edit field: set takes the selected band and the field's text, and
+  // answers whether the edit went through, which then finishes in Edited. With no band selected
+  // set is not called. The actions outlive the constructor, so they capture by value.
+  const auto editsBand = [this](int id, auto set) {
+    return [this, id, set] {
+      const int h = m_device.Selected();
+      if (h < 0) return;
+      if (set(h, Text(id).c_str())) Edited();
+    };
+  };
+  // Makes the action of a button that changes the model: the change, then the notice to the host.
+  const auto changesModel = [this](auto change) {
+    return [this, change] {
+      change();
+      m_device.NotifyHostIfEnabled(0);
+    };
+  };
+
+  OnNumberField(IDC_RSD_FREQ, 1, editsBand(IDC_RSD_FREQ, [this](int h, const char* typed) {
+    m_device.SetFreq(h, plugin::ReadPanelNumber(typed));
+    return true;
+  }));
+  OnNumberField(IDC_RSD_WIDTH, 1, editsBand(IDC_RSD_WIDTH, [this](int h, const char* typed) {
     // Rounds the typed octaves to four decimals, so 0.33333 is passed on as 0.3333.
-    const double octaves = std::round(plugin::TypedNumber(Text(IDC_RSD_WIDTH).c_str()) * 10000.0) / 10000.0;
-    m_device.SetBandwidth(m_device.Selected(), static_cast<float>(octaves));
-    Edited();
-  });
-  OnField(IDC_RSD_GAIN, 0, [this] {
-    if (m_device.Selected() < 0) return;
+    const double octaves = std::round(plugin::TypedNumber(typed) * 10000.0) / 10000.0;
+    m_device.SetBandwidth(h, static_cast<float>(octaves));
+    return true;
+  }));
+  OnField(IDC_RSD_GAIN, 0, editsBand(IDC_RSD_GAIN, [this](int h, const char* typed) {
     float current = 0;
     // The current gain is needed to interpret what was typed, so a failed read ends the edit with
     // the band untouched.
-    if (m_device.GetGain(&current, m_device.Selected()) != S_OK) return;
+    if (m_device.GetGain(&current, h) != S_OK) return false;
     // A word beginning with n asks for the lowest gain the band can take.
-    m_device.SetGain(m_device.Selected(), plugin::ReadPanelGain(Text(IDC_RSD_GAIN).c_str(), current));
-    Edited();
-  });
+    m_device.SetGain(h, plugin::ReadPanelGain(typed, current));
+    return true;
+  }));
   OnChoice(IDC_RSD_TYPE, [this](int position) {
     // List positions start at 0 and FilterType at 1: position 2 passes 3, the value of
     // kParametric. The list entries must stay in the enum's order.
@@ -57,19 +74,12 @@
   });
   HoldsEditBetween(IDC_RSD_TYPE, CBN_DROPDOWN, CBN_CLOSEUP);
   OnDeviceList(IDC_RSD_DEVICE);
-  OnClick(IDC_RSD_NEW, [this] {
+  OnClick(IDC_RSD_NEW, changesModel([this] {
     // The same 1 kHz, 0 dB and 0.2 octave that DefaultChannel gives an unused slot.
     m_device.AddFilter(1000.0f, 0.0f, 0.2f);
-    m_device.NotifyHostIfEnabled(0);
-  });
-  OnClick(IDC_RSD_DELETE, [this] {
-    m_device.DeleteSelectedBand();
-    m_device.NotifyHostIfEnabled(0);
-  });
-  OnClick(IDC_RSD_FLAT, [this] {
-    m_device.FlattenFilter(m_device.Selected());
-    m_device.NotifyHostIfEnabled(0);
-  });
+  }));
+  OnClick(IDC_RSD_DELETE, changesModel([this] { m_device.DeleteSelectedBand(); }));
+  OnClick(IDC_RSD_FLAT, changesModel([this] { m_device.FlattenFilter(m_device.Selected()); }));
   EnableWhen(IDC_RSD_FLAT, [this] { return m_device.IsActive() == S_OK && m_device.Selected() >= 0; });
   OnClick(IDC_RSD_ALL_FLAT, [this] { FlattenAllFilters(); });
   OnClick(IDC_RSD_INVERTED, [this] { m_device.ToggleShowInverted(m_bar); });
